When the output stream fails partway through a CSV export, for example on a full disk or a closed pipe, PrintCsv still forms all remaining rows for nothing. It should give up soon after the failure, so that a large table ends promptly. Output to a healthy stream must stay the same.

PrintCsv has two row loops: one in its own body for the rows written cell by cell, and one in PrintRecordRows for the records formed straight into the buffer. Both are bounded by a row count alone, and neither looks at the stream. PrintRecordRows could not do so anyway, because it receives only the OutputBuffer. Once the stream has failed, an std::ostream discards whatever is written to it, so every row formed after that point is wasted work. This matters because the contents list is built to hold a million records, and the CSV goes both to the command line's output and to the window's export.

The natural place to notice the failure is the condition of each row loop. PrintCsv already has the stream, so it only needs to pass it on to PrintRecordRows as a const reference, since that function merely reads its state. Asking OutputBuffer instead would be tidier in one respect, but its interface offers no such query, and the stream already holds the answer. Testing once per row is cheap next to forming a row's cells, and stopping between rows leaves the code that forms a record untouched.

Take 1,000,000 record rows of about 50 characters each and a stream that fails when the first full buffer reaches it. OutputBuffer::kCapacity is 256 * 1024 characters, so this happens after roughly five thousand rows. Under the present condition, r < rows, the loop still runs through all 1,000,000. With the stream in the condition, it ends at the first check after the failed write, that is, once the row in hand is finished. A table that fits in the buffer gains nothing, because its first write probably comes only when the buffer is destroyed, after both loops. If the stream has already failed on entry, neither loop forms a row.

Callers see no new result. The stream keeps its failed state, so reporting the error stays with whoever passed it in. This relies on OutputBuffer writing through the stream's own functions so that the state gets set, which is probably so but should be checked. A test should pin down that a healthy stream receives the same bytes as before, and that a stream refusing data after a limit ends up failed, holding only a prefix of the full output. The saved work itself shows only as time, so I would not assert it.

@@ -66,13 +66,15 @@
 
 // The record rows, each cell formed straight into the output. A record
 // cell holds no quote, CR or LF, so only the columns whose form may hold a
-// comma are looked at. Rows from `first` on.
-void PrintRecordRows(const Table& table, std::size_t first, OutputBuffer& out) {
+// comma are looked at. Rows from `first` on, for as long as the stream
+// behind `out` takes them: it is only asked for its state here, all writing
+// goes through the buffer.
+void PrintRecordRows(const Table& table, std::size_t first, const std::ostream& stream, OutputBuffer& out) {
   const std::size_t columns = table.ColumnCount();
   std::vector<char> mayHoldComma(columns);
   for (std::size_t c = 0; c < columns; ++c) mayHoldComma[c] = table.RecordCellMayHoldComma(c);
   const std::size_t room = RecordRoom(columns);
-  for (std::size_t r = first, rows = table.RowCount(); r < rows; ++r) {
+  for (std::size_t r = first, rows = table.RowCount(); r < rows && stream; ++r) {
     const RecordRow record = table.Record(r - table.TextRowCount());
     char* const start = out.Room(room);
     char* at = start;
@@ -133,11 +135,14 @@
   const std::size_t formedFrom =
       RecordRoom(columns) <= OutputBuffer::kCapacity ? table.TextRowCount() : table.RowCount();
   CellBuffer cell;
-  for (std::size_t r = 0; r < formedFrom; ++r) {
+  // A stream that has failed (a full disk, a closed pipe) takes nothing
+  // more, so no further rows are formed for it. The failure shows once the
+  // buffer has been handed over; the caller finds it in the stream's state.
+  for (std::size_t r = 0; r < formedFrom && stream; ++r) {
     table.ForEachCell(r, cell, field);
     out.Write(kRecordEnd);
   }
-  PrintRecordRows(table, formedFrom, out);
+  PrintRecordRows(table, formedFrom, stream, out);
 }
 
 }  // namespace merovin
